When two people have the same printer's property sheet open, or a script changes the printer's installable options while a sheet is open, pressing OK or Apply on the older sheet silently puts back what it read when it opened. The user need not have touched those items. Applying the printer sheet should store the choices changed on that sheet, and leave an untouched choice at the value someone else has stored since. This should also hold when the same sheet is applied again. If nobody else has stored anything, the result should be what it is today.

On apply, a printer sheet that may write calls WritePrinterChoices with whatever standard_->ReadPrinterChoices finds in the driver's items. That is a full snapshot of the sheet, covering each installable feature and each tray, whether or not the user touched it. The values behind untouched items come from the ReadPrinterChoices(printer_) call in Open, so they are as old as the sheet itself.

Property sheets can stay open for a long time, and the printer's data is shared. Suppose the sheet opens with the feature Duplexer stored as NotInstalled and the tray Upper stored with the form A4. While it is open, someone else stores Installed for Duplexer. The user of the first sheet only changes Upper to Letter and presses OK. Under the present lines the sheet writes NotInstalled and Letter, so the duplexer setting is gone and neither person is told.

The sheet cannot do better today because it keeps no memory of where it started. Open passes the stored choices straight into BuildPrinter as a temporary, and nothing in the session holds them afterwards. At apply time there is only the current selection, which cannot show whether the user chose a value or the sheet merely displayed it. It also gives no hint that the stored value has moved on.

So I need a three-way comparison per keyword: what the sheet showed, what was stored when the sheet last knew, and what is stored now. If the selection still equals what was shown, and the stored value now differs from the known one, somebody else's value is newer and should be kept. In any other case the sheet's own selection is written, as it is today. With the example above, Duplexer is untouched and its stored value has moved from NotInstalled to Installed, so Installed is kept. Upper was changed, so Letter is written.

It is tempting to keep just one remembered list, but what was shown and what was stored are not always the same. BuildPrinter fills in defaults for choices that are missing, and probably also for a stored option that the GPD no longer has. If I compared the stored value only with the shown one, such an obsolete option would look like somebody else's newer choice and would survive each apply. With a separate known_ list, the obsolete value equals the known one, so the shown default replaces it as it does now.

Another approach would be to write only the items the user changed. That does not fit the storage, because each of the two printer-data values holds a complete list of keyword pairs. Writing a partial list would drop the remaining entries. The complete list therefore still goes through WritePrinterChoices, and only some of the values in it may come from the fresh read.

The shown list is taken right after BuildPrinter, before CallPlugin runs. The plug-in receives the driver's items in its CommonUIProp calls and may adjust a selection there. Such an adjustment reaches the printer today at the next apply. By taking shown_ first, I make the adjustment count as a change made on this sheet, so it is still stored.

Applying twice needs care, because Apply leaves the sheet open. After a successful store, shown_ becomes the current selection, and known_ takes the sheet's value for each choice that the sheet itself stored. Without that, a user who changes Upper from A4 to Letter, applies, and then goes back to A4 would look untouched against the opening state. The stored Letter would then be mistaken for someone else's newer form.

For a choice that was kept from the printer, known_ must hold on to its old value. If it moved to Installed in the example, the next OK would find the stored Duplexer equal to the known one and write the displayed NotInstalled over it. Apply followed by OK is a common sequence, so that would bring the problem back one click later. When there was no known value at all, the entry stays absent for the same reason.

A failed write must not advance either list. If it did, the sheet would believe its change was stored, and the next attempt would find the old value in the printer and treat it as newer, which would discard the user's change. So StoreChoices works on copies and assigns shown_ and known_ only when WritePrinterChoices returns ERROR_SUCCESS. One narrow case remains if one of the two printer-data values gets stored and the other fails. A user who then reverts the stored choice would see the reverted item count as untouched, and I accept that.

A few limits follow from the design. If the stored entry for a keyword has disappeared in the meantime, there is no newer value to keep, so the sheet's selection is written. A user who changes an item and then returns it to the displayed value before applying counts as not having touched it. The sheet also goes on displaying its own selection for a kept choice until it is reopened. Redrawing the item would mean mapping an option keyword back to a selection and asking compstui to refresh, which goes beyond what is needed here.

The read and the write are still two separate calls, so a store that falls between them can be lost. The window shrinks from the lifetime of the sheet to the time between two adjacent calls. The fresh read happens after the plug-in's callback, so anything a plug-in stores in these values during apply is seen as well.

The features and the tray forms have the same list shape but different value types, std::string and std::u16string. One small template handles both, so the rule is written only once. The read-only check around the store stays where it is, and so does the answer CPSUICB_ACTION_ITEMS_APPLIED. The document sheet never reaches this path.

A test should open a printer sheet, store a different option for an untouched feature behind its back, change a tray's form on the sheet and apply. It should expect the outside option and the sheet's form, and the same result after a second apply. Other cases worth pinning are a choice changed on both sides, where the sheet's value wins, and a change that is applied, reverted and applied again. A plain apply with no outside change should store what it stores now, including the defaults for a printer with no stored choices.

@@ -5,13 +5,17 @@
  * session then adds one page holding the combined array and, when the plug-in kept user data, a
  * page function for the plug-in's own pages. The session lives in PROPSHEETUI_INFO.UserData until
  * DESTROY, is reached from compstui callbacks through COMPROPSHEETUI.UserData, and its devmode is
- * copied back on SET_RESULT.
+ * copied back on SET_RESULT. The printer sheet has no devmode to give back: on apply it stores its
+ * choices in the printer's data, and keeps what others stored there since for the choices its user
+ * left alone.
  */
 #include "src/unidrv/ui_property_sheets.h"
 
 #include <winspool.h>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "src/unidrv/driver_devmode.h"
 #include "src/unidrv/gpd_reader.h"
@@ -55,6 +59,54 @@
     HANDLE heap_;
 };
 
+// Either list of PrinterChoices: the features' options or the trays' forms, by keyword.
+template <typename Value>
+using ChoiceList = std::vector<std::pair<std::string, Value>>;
+
+// The value `choices` holds for `keyword`; null when it holds none.
+template <typename Value>
+const Value* FindChoice(const ChoiceList<Value>& choices, const std::string& keyword) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const auto& choice) { return choice.first == keyword; });
+    return found == choices.end() ? nullptr : &found->second;
+}
+
+// Two missing values are the same; a missing one differs from any value.
+template <typename Value>
+bool SameChoice(const Value* left, const Value* right) {
+    return left && right ? *left == *right : left == right;
+}
+
+// Settles what an apply stores. `choices` comes in as the sheet's selections. A selection that is
+// still the one in `shown` gives way to the value in `current`, the printer's data now, when that
+// value is not the one in `known`, so somebody else has stored it since. For example, with
+// "NotInstalled" shown and known, a current "Installed" is kept unless the user picked another
+// option here.
+//
+// `known` comes out as what the next apply compares with: the sheet's value where that is stored,
+// and the old entry, or still none, where the other value was kept. The sheet goes on showing its
+// own selection there, so the next apply has to see the difference again.
+template <typename Value>
+void KeepNewerChoices(const ChoiceList<Value>& shown, const ChoiceList<Value>& current,
+                      ChoiceList<Value>* known, ChoiceList<Value>* choices) {
+    ChoiceList<Value> nextKnown;
+    for (auto& [keyword, value] : *choices) {
+        const Value* before = FindChoice(*known, keyword);
+        const Value* now = FindChoice(current, keyword);
+        const bool untouched = SameChoice(FindChoice(shown, keyword), &value);
+        if (untouched && now && !SameChoice(now, before)) {
+            if (before) {
+                nextKnown.emplace_back(keyword, *before);
+            }
+            value = *now;
+        } else {
+            nextKnown.emplace_back(keyword, value);
+        }
+    }
+    // `before` pointed into *known, so it is replaced only after the loop.
+    *known = std::move(nextKnown);
+}
+
 // One open sheet, from PROPSHEETUI_REASON_INIT to PROPSHEETUI_REASON_DESTROY.
 class SheetSession {
 public:
@@ -79,6 +131,8 @@
     DEVMODEW* publicPart() { return reinterpret_cast<DEVMODEW*>(devmode_.data()); }
     size_t hostCount() const { return standard_->items().size(); }
     void UpdateDevmode();
+    // Stores the printer sheet's choices, without undoing what others stored meanwhile.
+    void StoreChoices();
     // Only the printer sheet honours DPS_NOPERMISSION. On the document sheet flags_ holds fMode
     // bits, which this test ignores.
     bool readOnly() const { return sheet_ == Sheet::kPrinter && (flags_ & DPS_NOPERMISSION); }
@@ -96,6 +150,11 @@
     std::unique_ptr<DisplayNames> names_;
     std::unique_ptr<StandardItems> standard_;
     std::vector<BYTE> devmode_;
+    // Both are for the printer sheet only. shown_ holds the selections the sheet opened with or
+    // last stored, known_ the printer's data as the sheet read or last stored it. They differ
+    // where the data lacks a choice and the sheet shows a default.
+    PrinterChoices shown_;
+    PrinterChoices known_;
     // Holds the driver's items followed by the plug-in's. page_.pOptItem points into this array,
     // so it must not be resized after Open has added the page.
     std::vector<OPTITEM> items_;
@@ -142,7 +201,11 @@
     if (sheet_ == Sheet::kDocument) {
         standard_->BuildDocument(*publicPart());
     } else {
-        standard_->BuildPrinter(ReadPrinterChoices(printer_));
+        known_ = ReadPrinterChoices(printer_);
+        standard_->BuildPrinter(known_);
+        // Taken before the plug-in sees the items, so a selection it alters counts as a change
+        // made on this sheet and is stored.
+        shown_ = standard_->ReadPrinterChoices(standard_->items().data(), hostCount());
     }
     // A plug-in that fails to load is no error: the sheet then shows the driver's items only.
     withPlugin_ = SUCCEEDED(plugin_.Load(printer_));
@@ -280,6 +343,24 @@
     }
 }
 
+void SheetSession::StoreChoices() {
+    const PrinterChoices selected = standard_->ReadPrinterChoices(items_.data(), hostCount());
+    // Read again at each apply, since another sheet or program may have stored choices while this
+    // sheet was open.
+    const PrinterChoices current = ReadPrinterChoices(printer_);
+    PrinterChoices choices = selected;
+    PrinterChoices known = known_;
+    KeepNewerChoices(shown_.features, current.features, &known.features, &choices.features);
+    KeepNewerChoices(shown_.trayForms, current.trayForms, &known.trayForms, &choices.trayForms);
+    // After a failed write both lists stay as they were, so the user's changes still count as
+    // changes at the next apply.
+    if (WritePrinterChoices(printer_, choices) != ERROR_SUCCESS) {
+        return;
+    }
+    shown_ = selected;
+    known_ = std::move(known);
+}
+
 LONG SheetSession::Callback(PCPSUICBPARAM callback) {
     const bool changed = callback->Reason == CPSUICB_REASON_SEL_CHANGED ||
                          callback->Reason == CPSUICB_REASON_ECB_CHANGED;
@@ -303,7 +384,7 @@
     if (sheet_ == Sheet::kPrinter && !readOnly()) {
         // A read-only printer sheet stores nothing, and a failed write is not reported back to
         // compstui.
-        WritePrinterChoices(printer_, standard_->ReadPrinterChoices(items_.data(), hostCount()));
+        StoreChoices();
     }
     return CPSUICB_ACTION_ITEMS_APPLIED;
 }
